An administrator may allow a fax of up to 5000 pages, but fax files of more than 1000 pages break later in the job. Adding a cover is refused with "the TIFF has more pages than a fax can take", and CopyFaxPage says page 1001 does not exist. Pages already on the fax grid should be bounded only by the job's own maximum, and every page of such a file should be copyable. TIFF pages that need converting keep their present limit. A document beyond the job's maximum should also be refused before further pages are drawn or converted, even if a later page is damaged.

Two different quantities are bounded here, and the code mixes them up. One is the number of pages in a source document, for which limits::kMaxPages is 1000. The other is the number of fax pages a job may make, which is maxFaxPages and may go up to kMostMaxFaxPages, that is 5000. The second can be larger than the first because one long source page is split into several fax pages.

The confusion matters because a fax file is itself a TIFF that this code reads again. The backend makes the document's fax pages first and then calls MakeFaxPages with the cover and that file together, and the efax transport calls CopyFaxPage for single pages. Both uses apply the source document limit to a file whose length was already judged against the job's maximum.

Take a document that made 1200 fax pages in a queue allowing 5000, preceded by a cover. WriteTiffPages counts directories in done, and after the 1000th page it calls NextTiffPage with pagesDone equal to 1000. The test pagesDone >= limits::kMaxPages is then true, so the job fails with "the TIFF has more pages than a fax can take". Yet 1201 pages are well within what the administrator allowed.

CopyFaxPage has the same fault in a shorter form. For index 1000 the condition index >= limits::kMaxPages holds, so TIFFSetDirectory is not even tried and the reason is that there is no page 1001. The page exists, and the message is wrong. An index is zero-based, so the right bound is index >= kMostMaxFaxPages, which accepts 4999 and refuses 5000.

Simply raising the limit in NextTiffPage to kMostMaxFaxPages would be the smallest change, but it would also let a foreign TIFF ask for five times as many conversions. I would rather keep limits::kMaxPages for the work it sensibly bounds, which is pages that have to be resampled and coded. A page for which IsOnFaxGrid is true is only decoded as a check and copied with its coded data, so the job's maximum is enough for it.

So WriteTiffPages counts only the pages that are not on the grid and refuses the 1001st of those with the same words as today. In the 1200-page example that count stays at zero, provided the file was made with the same grid and coding, which is what the backend does. A TIFF of 1001 ordinary scans is still refused whatever the job allows. NextTiffPage then no longer needs a page count at all.

To count before the work is done, I need the answer of IsOnFaxGrid before ReadTiffPage rather than after it. It only looks at the page's tags, according to its declaration, and CheckTiffPage has already run by then, so asking earlier should give the same answer. The page is still read and all its rows decoded before RawPage is written, so a damaged page on the grid still never reaches a line.

Once the job's maximum is the only bound on ready-made pages, it has to be applied promptly, and today it is applied late. BoundedWriter only compares when a finished fax page is written, after FaxPagesOf has collected every fax page of its source page. With a maximum of 5 and a single roll that makes 20 fax pages, all 20 are made and coded before the sixth is refused.

Pairing the pages adds to the delay. Suppose a PDF of 300 pages, each making one fax page, and a maximum of 250. After 250 pages are written, page 251 is drawn and handed to the second thread, then page 252 is drawn and converted too, and only the Flush after that raises the refusal. With a check before pdf.Page, the loop stops at page 251 without drawing it.

The check must take the page in hand into account. While ahead_ is valid, its number of fax pages is not yet known, but PlaceOnFaxGrid hands on one or more for every page, so it takes at least one. The room for another page is therefore the maximum minus the pages written minus one. If the next page needs more than that, the total exceeds the maximum however short the page in hand is, so refusing is never premature.

The same number serves inside the conversion. FaxPagesOf receives the room by value, and its sink raises the refusal when a fax page arrives beyond it, so the roll above stops at its sixth fax page. Passing a copy avoids reading the writer's page count from the second thread. An exception there is kept in the future and raised by Flush, as conversion errors are now. BoundedWriter::Write keeps its own check, since two pages may each fit alone and still not fit together.

One difference is visible to callers. When a document is both over the maximum and damaged in a later page, the refusal for too many pages can now come first, where the damage was given before. That also holds when the page in hand would have failed for some other cause. I think this is right, because such a document cannot be sent at that maximum in any case, and the wording of the refusal stays as it is.

The exact boundaries deserve care. With a maximum of 250 and 249 pages written, the room is 1 and the last page goes through. With 248 written and one page in hand, the room is also 1. At 250 written the room is 0 and any further page is refused. A maximum of 0 refuses the first page, as the comparison in Write does today.

A test should make a fax file of more than 1000 pages with a raised maximum, pass it through MakeFaxPages again behind a one-page document, and expect the sum of the pages. It should also copy index 1000 from that file and expect success, and ask for an index just past the end and expect the refusal. Beside these, 1001 off-grid pages must still be refused with a maximum of 5000. A document of exactly the maximum must pass, and one page more must raise kUnreadableDocument, with a long split page as well as with short ones.

@@ -120,10 +120,27 @@
   for (std::uint32_t y = 0; y < page.height; ++y) page.rows->Next(row);
 }
 
-std::vector<CodedPage> FaxPagesOf(SourcePage page, const FaxGrid& grid, FaxCoding coding) {
+[[noreturn]] void TooManyFaxPages(int maxPages) {
+  Unreadable("the fax would have more than " + std::to_string(maxPages) +
+             " pages (an administrator may allow up to " + std::to_string(kMostMaxFaxPages) +
+             ": lpadmin -p QUEUE -o fax-max-pages-default=N)");
+}
+
+// The fax pages one more page of a document may make, and the job's maximum they are left of.
+struct FaxPageRoom {
+  int left;
+  int maxPages;
+};
+
+// The fax pages of one page. A page that makes more than there is room for is refused at the
+// first fax page too many, not once all of them are coded.
+std::vector<CodedPage> FaxPagesOf(SourcePage page, const FaxGrid& grid, FaxCoding coding,
+                                  FaxPageRoom room) {
   std::vector<CodedPage> faxPages;
-  PlaceOnFaxGrid(page, grid, coding,
-                 [&faxPages](const CodedPage& faxPage) { faxPages.push_back(faxPage); });
+  PlaceOnFaxGrid(page, grid, coding, [&faxPages, room](const CodedPage& faxPage) {
+    if (static_cast<int>(faxPages.size()) >= room.left) TooManyFaxPages(room.maxPages);
+    faxPages.push_back(faxPage);
+  });
   return faxPages;
 }
 
@@ -132,11 +149,17 @@
  public:
   BoundedWriter(FaxTiffWriter& writer, int maxPages) : writer_(writer), maxPages_(maxPages) {}
 
+  // The room for another page while `inHand` pages are not written yet. How many fax pages
+  // those make is not known, but each makes at least one. Refuses the document when no room
+  // is left.
+  FaxPageRoom CheckRoom(int inHand) const {
+    const int left = maxPages_ - writer_.Pages() - inHand;
+    if (left <= 0) TooManyFaxPages(maxPages_);
+    return {left, maxPages_};
+  }
+
   void Write(const CodedPage& faxPage) {
-    if (writer_.Pages() >= maxPages_)
-      Unreadable("the fax would have more than " + std::to_string(maxPages_) +
-                 " pages (an administrator may allow up to " + std::to_string(kMostMaxFaxPages) +
-                 ": lpadmin -p QUEUE -o fax-max-pages-default=N)");
+    CheckRoom(0);
     writer_.WriteCodedPage(faxPage);
   }
 
@@ -153,14 +176,19 @@
   PagePairs(const FaxGrid& grid, FaxCoding coding, BoundedWriter& writer)
       : grid_(grid), coding_(coding), writer_(writer) {}
 
+  // The room for another page after the one in hand, if any. Called before a page is read or
+  // drawn as well, so that no work goes into a page the job may not have.
+  FaxPageRoom CheckRoom() const { return writer_.CheckRoom(ahead_.valid() ? 1 : 0); }
+
   void Add(SourcePage page) {
+    const FaxPageRoom room = CheckRoom();
     if (!ahead_.valid()) {
       // Where no thread can be started the page is converted when its turn comes.
       ahead_ = std::async(std::launch::async | std::launch::deferred, FaxPagesOf, std::move(page),
-                          grid_, coding_);
+                          grid_, coding_, room);
       return;
     }
-    const std::vector<CodedPage> next = FaxPagesOf(std::move(page), grid_, coding_);
+    const std::vector<CodedPage> next = FaxPagesOf(std::move(page), grid_, coding_, room);
     Flush();
     Write(next);
   }
@@ -181,8 +209,7 @@
   std::future<std::vector<CodedPage>> ahead_;
 };
 
-void NextTiffPage(TIFF* tiff, int pagesDone, const TiffMessages& messages) {
-  if (pagesDone >= limits::kMaxPages) Unreadable("the TIFF has more pages than a fax can take");
+void NextTiffPage(TIFF* tiff, const TiffMessages& messages) {
   if (TIFFReadDirectory(tiff) != 1)
     Unreadable(TiffReason(messages, "a page of the TIFF is damaged"));
 }
@@ -193,10 +220,18 @@
   TiffPtr tiff = OpenTiffFd(document.fd, kReadUnmapped, messages);
   if (!tiff) Unreadable(TiffReason(messages, "the TIFF cannot be read"));
   PagePairs pairs(grid, coding, writer);
-  for (int done = 0;; ++done) {
+  // Only pages to be converted count against the bound on a document's pages. A fax file made
+  // here may rightly have more pages than that, long pages having been split; the job's maximum
+  // bounds those.
+  int toConvert = 0;
+  for (;;) {
+    pairs.CheckRoom();
     CheckTiffPage(tiff.get(), document.size);
+    const bool onGrid = IsOnFaxGrid(tiff.get(), grid, coding);
+    if (!onGrid && ++toConvert > limits::kMaxPages)
+      Unreadable("the TIFF has more pages than a fax can take");
     SourcePage page = ReadTiffPage(tiff.get());
-    if (IsOnFaxGrid(tiff.get(), grid, coding)) {
+    if (onGrid) {
       // Decoded all the same, so that a damaged page never reaches a line.
       ReadAllRows(page);
       pairs.Flush();
@@ -205,7 +240,7 @@
       pairs.Add(std::move(page));
     }
     if (TIFFLastDirectory(tiff.get())) break;
-    NextTiffPage(tiff.get(), done + 1, messages);
+    NextTiffPage(tiff.get(), messages);
   }
   pairs.Flush();
 }
@@ -214,7 +249,11 @@
                    BoundedWriter& writer) {
   PdfPages pdf(document.fd, document.size, grid);
   PagePairs pairs(grid, coding, writer);
-  for (int i = 0; i < pdf.Count(); ++i) pairs.Add(pdf.Page(i));
+  for (int i = 0; i < pdf.Count(); ++i) {
+    // Before the page is drawn, which may take longer than converting it.
+    pairs.CheckRoom();
+    pairs.Add(pdf.Page(i));
+  }
   pairs.Flush();
 }
 
@@ -270,7 +309,8 @@
   OpenDocument(faxPages, document);
   TiffMessages messages;
   TiffPtr tiff = OpenTiffFd(document.fd, kReadUnmapped, messages);
-  if (!tiff || index < 0 || index >= limits::kMaxPages ||
+  // A fax file has as many pages as a job may be allowed, not as a document may have.
+  if (!tiff || index < 0 || index >= kMostMaxFaxPages ||
       TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)) != 1)
     Unreadable(TiffReason(messages,
                           ("no page " + std::to_string(index + 1) + " in the fax pages").c_str()));
